When anything that a field-text slot shows changes, all the objects of that slot are destroyed and made again, even if a single line differs. The timer's box is made anew for each new reading, and a result box loses its body and lines just because its portrait has arrived. Any changed line beside a portrait copies the portrait's bytes and creates its picture again. Objects whose picture or text, place and alignment are unchanged should stay alive, and the others should be replaced. What is drawn, its painting order and the object counts must remain as they are.

The slot comparison in syncslot works at the level of a whole Look. When lookof returns something different from s.look, dropslot destroys every object of the slot, and buildbox or buildplain makes them all again. The comparison says that something differs, but not what, so one changed string costs as much as a new box.

The timer shows this most clearly, because its text is the part that keeps changing. Take a timer slot at x 300, y 40 whose line goes from ".4" to ".5". Today the copy of FTXT_OBJTIMER at 300, 40 and the text anchored at 324, 45 are both destroyed, and both are made again. Only the text has changed, so one destroy and one create would be enough.

The second case is a box of layout 136, whose design asks for PORTRAIT_BUFFER and has four cells. With four non-empty lines and no portrait loaded, it consists of the body and four texts, which makes five objects. When the portrait arrives, l.portrait goes from 0 to its number. The present code then destroys those five objects and makes seven, although only the frame and the portrait are new. Afterwards, each changed line also fetches FTXT_picturebytes again and creates the portrait picture from memory once more.

The reason the code cannot do better is that buildbox and buildplain decide what to show and create the object in the same expression. Once the objects exist, a slot holds bare DisplayObject pointers, and nothing records what each of them stands for. I therefore want to separate the two steps. The layout functions should return a list of descriptions, and one function should bring the slot's objects into line with that list.

The description, Piece, needs few fields. It has a kind (copy, text or portrait), a source number, the position, the alignment and the text. The source is the picture object index for a copy, the font index for a text and the picture number for a portrait. With a defaulted operator==, two equal pieces ask for the same picture in the same place, so the object made for one can serve for the other. Each MadePiece then keeps its Piece together with its object.

Matching by position in the list would be simpler, but it fails in exactly the portrait case. The frame and the portrait come between the body and the lines, so every line would move by two places and compare unequal. I match by value instead and search the old list for each wanted piece. The lists are short: a design has at most 16 cells and 6 labels, so the quadratic search does not matter, and it runs only when the Look has changed.

A value search must not give one object to two equal pieces, because relink would then unlink and link the same object twice. When a wanted piece takes over an old object, I set the old entry's pointer to null, and the search skips entries without an object. The same null then tells the destroy loop which entries have nothing left to destroy.

The order of the work matters as well. The present code destroys before it creates, so a slot never holds its old and new objects at the same time. Display objects come from pools of limited size, so I keep that property: first claim the old objects that still fit, then destroy the unclaimed ones, and only then make what is missing. Creating first would briefly need more records than today.

The portrait bytes need care, because the picture is created with a pointer into them. They currently live in Shown as one vector per slot. I move them into the MadePiece that owns the picture, so they live exactly as long as it does. MadePiece entries get moved when the new list replaces the old one, but moving a std::vector hands over its heap buffer, so the address given in desc.data stays valid. The bytes are fetched only when a portrait is actually made. A portrait is kept on the strength of its number, which probably identifies the same picture data for as long as the slot shows it.

Some pieces cannot be made: copyof returns null when the source picture is missing, and textof returns null for an undrawn or unloaded font. Such a piece must not stay in the list, since FTXT_drawnobjects counts the entries and today counts only real objects. I remove entries without an object after the making step. Because they are gone from the list, the next change of the slot finds no match for them and tries again, which is what a full rebuild does today.

Painting order needs no new mechanism. After a partial update the kept objects sit where they were in the layer and the new ones are probably the newest, so the layer's own order is wrong for a while. syncslot still returns true for every changed Look, and relink still unlinks all the objects and links them in reverse painting order. The new list is stored in the order in which the layout functions produce it, so relink only has to read the pointers from the new records.

I considered going further and moving an object when only its position differs, since picobject.h declares PIC_setposition. The selection bar and the side marker would gain from it. However, the bar's slot holds only one copy and a marker only a copy and a short text, so the saving is small, and I would first have to check how the setter treats copies and text pictures. A piece at another position therefore counts as a different piece and is made again. An empty Look still goes through dropslot, so hiding the layer or freeing a slot destroys everything as before.

The Look comparison stays as the first check. It is what keeps an unchanged slot free of any layout work, and its rule that every value affecting the drawing must be a field still holds. Several comments speak of rebuilding a slot or of add() skipping nulls, and those have to say what happens now.

A test should change one line of a portrait box and check that the other objects survive. Comparing pointers alone is weak, because the pool may hand a freed record straight back. Marking the objects with OBJ_setvalue before the sync and looking for the marks afterwards is probably more reliable. A second case should let the portrait of a layout 136 box arrive after the lines, and check that the count goes from five to seven and that the layer order is body, frame, portrait, lines. A third should show two slots, change the lower one and check that its new text is still painted below the other slot's objects.

@@ -1,15 +1,18 @@
 /*
  * Turns the state of the field-text slots into display objects and keeps the two in step.
  * FTXT_drawopen loads the hidden source pictures, FTXT_drawsync compares each slot with what was
- * last built for it, and FTXT_drawclose tears everything down. For a slot that differs, the old
- * objects are destroyed and new ones made from a box design or, without one, from the slot's kind;
+ * last built for it, and FTXT_drawclose tears everything down. For a slot that differs, the pieces
+ * it should show are listed from a box design or, without one, from the slot's kind. Objects whose
+ * piece is still in the list are kept, the others are destroyed and the missing ones made;
  * afterwards the objects of all slots are linked again in painting order. All of this shares the
  * one Drawing, whose open flag makes sync and close do nothing before a successful open.
  */
 #include "match/ftxtdraw.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug.h"
@@ -55,16 +58,37 @@
   int kind = -1, layout = 0, team = -1, picture = 0, x = 0, y = 0;
   int bary = 0, offense = 0, portrait = 0;
   std::vector<std::string> lines;
-  // Whatever affects the drawing has to be a field of Look. syncslot rebuilds a slot only when
-  // this comparison finds a difference, so a value left out could change without the display
+  // Whatever affects the drawing has to be a field of Look. syncslot lists a slot's pieces only
+  // when this comparison finds a difference, so a value left out could change without the display
   // following.
   bool operator==(const Look&) const = default;
 };
 
+enum class PieceKind : std::uint8_t { copy, text, portrait };
+
+// One picture of a slot as it is wanted, before an object is made for it. Equal pieces look the
+// same on the display, so an object made for one can go on serving for the other.
+struct Piece {
+  PieceKind kind = PieceKind::copy;
+  // The picture object of a copy, the font index of a text or the number of a portrait.
+  int source = 0;
+  // For a text the anchor that align refers to, otherwise the top left corner.
+  int x = 0, y = 0;
+  BoxAlign align = ALIGN_LEFT;
+  std::string text;
+  bool operator==(const Piece&) const = default;
+};
+
+// A piece together with the object that shows it.
+struct MadePiece {
+  Piece piece;
+  DisplayObject* object = nullptr;
+  std::vector<std::uint8_t> portraitbytes;  // kept while its picture lives
+};
+
 struct Shown {
   Look look;
-  std::vector<DisplayObject*> objects;
-  std::vector<std::uint8_t> portraitbytes;  // kept while its picture lives
+  std::vector<MadePiece> made;  // in painting order, each with an object
 };
 
 struct Drawing {
@@ -75,8 +99,9 @@
 };
 Drawing D;
 
-// Gives null when the source picture was not made, for instance because its entry is empty. add()
-// skips nulls, so a box without its body can still show its lines.
+// Gives null when the source picture was not made, for instance because its entry is empty.
+// updateslot leaves out pieces without an object, so a box without its body can still show its
+// lines.
 DisplayObject* copyof(int object, int x, int y) {
   if (object < 0 || object >= FTXT_PICTURELIST || !D.pictures[static_cast<std::size_t>(object)]) return nullptr;
   PictureSpec desc{};
@@ -111,13 +136,80 @@
   return o;
 }
 
+// Gives null when there are no bytes. The picture keeps pointing into them, so they have to outlive
+// it.
+DisplayObject* portraitfrom(const std::vector<std::uint8_t>& bytes, int x, int y) {
+  if (bytes.empty()) return nullptr;
+  PictureSpec desc{};
+  desc.flags = PIC_FROMMEMORY;
+  desc.x = static_cast<std::int16_t>(x);
+  desc.y = static_cast<std::int16_t>(y);
+  desc.data = bytes.data();
+  desc.datasize = bytes.size();
+  DisplayObject* o = OBJ_create(D.layer, 0, &desc);
+  if (o) PIC_show(o);
+  return o;
+}
+
+// Makes the object of a piece; it stays null when that is not possible.
+void makepiece(MadePiece& m) {
+  const Piece& p = m.piece;
+  switch (p.kind) {
+    case PieceKind::copy:
+      m.object = copyof(p.source, p.x, p.y);
+      break;
+    case PieceKind::text:
+      m.object = textof(p.text, p.source, p.x, p.y, p.align);
+      break;
+    case PieceKind::portrait:
+      // The bytes are copied into the piece's own record first, since the picture is given a
+      // pointer to them and must not depend on the shared buffer, which can change.
+      m.portraitbytes = FTXT_picturebytes();
+      m.object = portraitfrom(m.portraitbytes, p.x, p.y);
+      break;
+  }
+}
+
+void destroypieces(std::vector<MadePiece>& made) {
+  // The objects are destroyed before the records are cleared, because a portrait picture was
+  // created with a pointer into the bytes of its record.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (it->object) OBJ_destroy(D.layer, it->object);
+  made.clear();
+}
+
+// Makes the slot's objects follow the wanted pieces, which come in painting order.
+void updateslot(Shown& s, std::vector<Piece> wanted) {
+  std::vector<MadePiece> next;
+  next.reserve(wanted.size());
+  // Old objects are found by what they show and not by their place in the list, since a portrait
+  // that arrives late puts its pieces between the body and the lines.
+  for (Piece& p : wanted) {
+    MadePiece m;
+    auto old = std::find_if(s.made.begin(), s.made.end(),
+                            [&p](const MadePiece& o) { return o.object && o.piece == p; });
+    if (old != s.made.end()) {
+      // Moving the vector keeps its buffer, so the picture's pointer into the bytes stays good. The
+      // null keeps a second equal piece from taking the same object.
+      m.object = old->object;
+      m.portraitbytes = std::move(old->portraitbytes);
+      old->object = nullptr;
+    }
+    m.piece = std::move(p);
+    next.push_back(std::move(m));
+  }
+  // What nobody took goes before anything is made, so that the slot never needs room in the object
+  // pool for its old and new objects together.
+  destroypieces(s.made);
+  for (MadePiece& m : next)
+    if (!m.object) makepiece(m);
+  // A piece that could not be made is forgotten, and so tried again at the slot's next change.
+  std::erase_if(next, [](const MadePiece& m) { return !m.object; });
+  s.made = std::move(next);
+}
+
 void dropslot(Shown& s) {
-  // The objects are destroyed before portraitbytes is cleared, because the portrait picture was
-  // created with a pointer into those bytes.
-  for (auto it = s.objects.rbegin(); it != s.objects.rend(); ++it)
-    if (*it) OBJ_destroy(D.layer, *it);
-  s.objects.clear();
-  s.portraitbytes.clear();
+  destroypieces(s.made);
   // An empty Look equals what lookof gives for an unused slot, so a dropped slot is not touched
   // again until it has something to show.
   s.look = Look{};
@@ -149,8 +241,8 @@
   l.y = t->y;
   l.lines = t->lines;
   if (const BoxDesign* d = t->layout ? FTXT_boxdesign(t->layout) : nullptr) l.portrait = portraitof(*d, *t);
-  // Filled in for the selection bar alone, so that moving the bar does not rebuild the other
-  // boxes.
+  // Filled in for the selection bar alone, so that moving the bar does not make the other boxes
+  // differ.
   if (t->layout == 208) l.bary = penaltymenu.barposition;
   if (t->kind == 152) {
     // Neither value is stored in the slot. Keeping the offense in the Look makes the marker move
@@ -161,23 +253,41 @@
   return l;
 }
 
-void add(Shown& s, DisplayObject* o) {
-  if (o) s.objects.push_back(o);
-}
-
-void buildbox(Shown& s, const BoxDesign& d) {
-  const Look& l = s.look;
+void putcopy(std::vector<Piece>& pieces, int object, int x, int y) {
+  Piece p;
+  p.kind = PieceKind::copy;
+  p.source = object;
+  p.x = x;
+  p.y = y;
+  pieces.push_back(std::move(p));
+}
+
+void puttext(std::vector<Piece>& pieces, const std::string& text, int fontindex, int x, int y, BoxAlign align) {
+  if (text.empty()) return;
+  Piece p;
+  p.kind = PieceKind::text;
+  p.source = fontindex;
+  p.x = x;
+  p.y = y;
+  p.align = align;
+  p.text = text;
+  pieces.push_back(std::move(p));
+}
+
+// The pieces of a box in painting order. Nothing is made here.
+std::vector<Piece> boxpieces(const Look& l, const BoxDesign& d) {
+  std::vector<Piece> pieces;
   const int ox = l.x, oy = l.y;
   // The selection bar takes its height from the menu, while every other box takes it from its
   // design.
   const int by = d.layout == 208 ? l.bary : d.y;
-  add(s, copyof((d.layout - FTXT_FIRSTLAYOUT) / 8, ox + d.x, oy + by));
+  putcopy(pieces, (d.layout - FTXT_FIRSTLAYOUT) / 8, ox + d.x, oy + by);
   // The emblems of the box's team (both teams on the halftime banner), or
   // of its team when no portrait takes the box's corner.
   auto emblems = [&](int team, int left, int right) {
     if (team < 0 || team > 1) return;
-    add(s, copyof(FTXT_OBJEMBLEMS + 2 * team, left, oy + d.y + 4));
-    add(s, copyof(FTXT_OBJEMBLEMS + 2 * team + 1, right, oy + d.y + 4));
+    putcopy(pieces, FTXT_OBJEMBLEMS + 2 * team, left, oy + d.y + 4);
+    putcopy(pieces, FTXT_OBJEMBLEMS + 2 * team + 1, right, oy + d.y + 4);
   };
   // For layout 72 (x 170, width 300) and no slot offset, left is 174 and right is 450. The home
   // pair then stands at 174 and 192, the away pair at 432 and 450.
@@ -189,63 +299,60 @@
     emblems(l.team, left, right);
   }
   if (l.portrait) {
-    // The bytes are copied into the slot's own record first, since the picture below is given a
-    // pointer to them and must not depend on the shared buffer, which can change.
-    s.portraitbytes = FTXT_picturebytes();
-    add(s, copyof(FTXT_OBJFRAME, ox + d.portraitx - 2, oy + d.portraity - 2));
-    if (!s.portraitbytes.empty()) {
-      PictureSpec desc{};
-      desc.flags = PIC_FROMMEMORY;
-      desc.x = static_cast<std::int16_t>(ox + d.portraitx);
-      desc.y = static_cast<std::int16_t>(oy + d.portraity);
-      desc.data = s.portraitbytes.data();
-      desc.datasize = s.portraitbytes.size();
-      DisplayObject* o = OBJ_create(D.layer, 0, &desc);
-      if (o) PIC_show(o);
-      add(s, o);
-    }
+    putcopy(pieces, FTXT_OBJFRAME, ox + d.portraitx - 2, oy + d.portraity - 2);
+    Piece p;
+    p.kind = PieceKind::portrait;
+    p.source = l.portrait;
+    p.x = ox + d.portraitx;
+    p.y = oy + d.portraity;
+    pieces.push_back(std::move(p));
   }
   for (std::size_t i = 0; i < l.lines.size() && i < d.cellcount; i++) {
     const BoxCell& c = d.cells[i];
-    add(s, textof(l.lines[i], c.font, ox + c.x, oy + c.y, c.align));
+    puttext(pieces, l.lines[i], c.font, ox + c.x, oy + c.y, c.align);
   }
   for (std::size_t i = 0; i < d.labelcount; i++) {
     const BoxLabel& b = d.labels[i];
-    add(s, textof(b.text ? b.text : "", b.at.font, ox + b.at.x, oy + b.at.y, b.at.align));
-  }
-}
-
-void buildplain(Shown& s) {
-  const Look& l = s.look;
+    puttext(pieces, b.text ? b.text : "", b.at.font, ox + b.at.x, oy + b.at.y, b.at.align);
+  }
+  return pieces;
+}
+
+// The pieces of a slot without a box design, in painting order.
+std::vector<Piece> plainpieces(const Look& l) {
+  std::vector<Piece> pieces;
   const std::string line = l.lines.empty() ? std::string() : l.lines[0];
   // Places the 640 x 480 frame at the bottom centre of the screen: at 800 x 600 the offsets are 80
   // and 120.
   const int ox = (SYS_screenwidth() - 640) / 2, oy = SYS_screenheight() - 480;
   if (l.kind == FTXT_TIMERPICTURE) {
-    add(s, copyof(FTXT_OBJTIMER, l.x, l.y));
-    add(s, textof(line, FONT_WHITE, l.x + 24, l.y + 5, ALIGN_CENTRE));
+    putcopy(pieces, FTXT_OBJTIMER, l.x, l.y);
+    puttext(pieces, line, FONT_WHITE, l.x + 24, l.y + 5, ALIGN_CENTRE);
   } else if (l.kind == 152) {
     // A side marker: home on the left, away on the right, shifted toward
     // the offense's side.
     const int x = ox + (l.team == 1 ? 404 : 180) + (l.team == l.offense ? 30 : -30);
-    add(s, copyof(FTXT_OBJMARKER, x, oy + 448));
-    add(s, textof(line, FONT_WHITE, x + FTXT_MARKERW / 2, oy + 455, ALIGN_CENTRE));
+    putcopy(pieces, FTXT_OBJMARKER, x, oy + 448);
+    puttext(pieces, line, FONT_WHITE, x + FTXT_MARKERW / 2, oy + 455, ALIGN_CENTRE);
   } else if (l.kind == 0) {
     // The down-and-distance text and other plain sentences.
-    add(s, textof(line, FONT_LARGE, ox + 320, oy + 452, ALIGN_CENTRE));
-  }
-}
-
-// True when the slot's objects were made again.
+    puttext(pieces, line, FONT_LARGE, ox + 320, oy + 452, ALIGN_CENTRE);
+  }
+  return pieces;
+}
+
+// True when the slot differed from what was shown, so that the objects have to be linked again.
 bool syncslot(int slot) {
   Shown& s = D.slots[static_cast<std::size_t>(slot)];
   Look l = lookof(slot);
   if (l == s.look) return false;
-  dropslot(s);
-  if (!l.up) return true;
+  if (!l.up) {
+    dropslot(s);
+    return true;
+  }
   s.look = std::move(l);
-  if (const BoxDesign* d = s.look.layout ? FTXT_boxdesign(s.look.layout) : nullptr) buildbox(s, *d);
-  else buildplain(s);
+  const BoxDesign* d = s.look.layout ? FTXT_boxdesign(s.look.layout) : nullptr;
+  updateslot(s, d ? boxpieces(s.look, *d) : plainpieces(s.look));
   return true;
 }
 
@@ -257,8 +364,10 @@
   // The first pass collects every slot except the selection bar and the second only the bar, which
   // puts it last in the painting order whatever slot it uses.
   for (int pass = 0; pass < 2; pass++)
-    for (const Shown& s : D.slots)
-      if ((s.look.layout == 208) == (pass == 1)) painting.insert(painting.end(), s.objects.begin(), s.objects.end());
+    for (const Shown& s : D.slots) {
+      if ((s.look.layout == 208) != (pass == 1)) continue;
+      for (const MadePiece& m : s.made) painting.push_back(m.object);
+    }
   for (DisplayObject* o : painting) OBJ_unlink(D.layer, o);
   for (auto it = painting.rbegin(); it != painting.rend(); ++it) OBJ_link(D.layer, *it);
 }
@@ -321,5 +430,5 @@
 }
 
 int FTXT_drawnobjects(int slot) {
-  return slot >= 0 && slot < FTXT_SLOTCOUNT ? static_cast<int>(D.slots[static_cast<std::size_t>(slot)].objects.size()) : 0;
-}
+  return slot >= 0 && slot < FTXT_SLOTCOUNT ? static_cast<int>(D.slots[static_cast<std::size_t>(slot)].made.size()) : 0;
+}
